When a layout check fails because a tutorial bubble, a corner widget, the native ad, a refused purchase's text or a bonus row is off the screen or on top of something else, the failure says too little to act on. The off-screen checks never say in pixels where the widget is or which edge it crosses. Rectangles are cut to whole pixels, so a sub-pixel overlap reads as two rectangles that only touch. Clashes between peers give names alone. These failures should state the exact rectangles, the overrun at each crossed edge and the size of the overlap. What passes or fails must not change.

The checks at stake ask two questions about a widget's rectangle: does it lie on the screen, and does it stay clear of everything else the player sees. Both are sound as conditions. Their weakness is what they print when they fail, and for a layout test that is most of the value, because whoever reads the failure has to move something by a certain number of pixels in a certain direction.

The on-screen question is written as EXPECT_EQ between UiRect::intersect(rect, screen.screen()) and rect. UiRect has operator==, so this compiles, but as far as I know the type has neither a stream operator nor a PrintTo function. In that case GoogleTest falls back to dumping the raw bytes of both objects. The added text is only a name and "leaves the screen", or just "on screen" for the native ad and the refused purchase's text. The reader learns that something is wrong, but not where the widget is or which edge it crosses.

The overlap question does better, because most of those messages pass both rectangles through describe. However, describe casts every coordinate to int before printing it. The rectangles are floats, and overlap works on the floats, so the message can contradict the verdict. The cast also truncates towards zero, so a left edge at -0.5 prints as 0, which looks like a widget sitting exactly on the screen's edge.

The peer checks, where one tutorial part is compared with another or one bonus element with another, say the least. They print the two names with "covers" between them and no rectangle at all, although rect and swept.at(peer) are both at hand.

Take a finger at (500.5,20)-(540.5,60) on a 540 by 960 screen. The intersection has its right edge at 540, so it differs from the rectangle and the check fails, today with two unreadable objects and the finger's name. With the new wording the same failure reads "(500.5,20)-(540.5,60) is not within (0,0)-(540,960), 0.5 px out at the right", followed by the same name and "leaves the screen". The condition evaluated is the same one; the explanation is what differs.

For the overlap, take a widget at (100,200)-(180.75,260) and a button at (180.25,210)-(300,250). They share a strip half a pixel wide and 40 pixels high, so the check fails. Today the message says (100,200)-(180,260) covers (180,210)-(300,250), and those two rectangles only touch. With the fractions kept, it gives the real edges and adds that they share 0.5 x 40 px at (180.25,210)-(180.75,250). The reader then knows at once that this is a rounding-sized clash and not a misplaced widget.

The obvious alternative is to teach GoogleTest to print a UiRect by defining PrintTo beside the type. I don't want that here. The function would have to live in the mb namespace for lookup to find it, and a definition in this one test file would make GoogleTest's printer template for UiRect mean one thing here and possibly another in a different test file that compares rectangles. That is a one-definition-rule violation. It would also still leave the reader to subtract coordinates by hand.

I use functions that return ::testing::AssertionResult instead. The one for containment, within, succeeds exactly when UiRect::intersect(rect, bounds) == rect, which is the comparison the present lines make. The one for clashes, apart, succeeds exactly when overlap is false. Because EXPECT_TRUE still stands at each check, a failure keeps its own file and line, remains non-fatal, and still accepts extra text streamed after it. A void helper with the expectations inside it would report the helper's line every time.

For the numbers I rely on ::testing::PrintToString, which prints a float in a short form with its fraction. Streaming a float straight into an assertion message would be worse, since GoogleTest sets a high precision there and 0.1 would come out with a long tail of digits. Giving describe an overload for a single length means coordinates, overruns and overlap sizes are formatted in one way. Any other message that already uses describe for a rectangle gains the fractions as well, which is what I want.

A few edge cases deserve thought. A rectangle can cross two edges at once, at a corner, so within goes over all four sides and names each one with a positive overrun. One that lies wholly outside gets the full distance to its far edge. An empty rectangle is treated as before: overlap calls it clear of anything, and an empty one inside the bounds equals its own intersection. A rectangle with a NaN coordinate doesn't equal its intersection, since NaN never compares equal to itself, so it still fails; no overrun is listed for a NaN side, but the printed rectangle shows the nan.

The loops keep their shape. Each clash with a control, a label, the hero or the field is still its own expectation, so one run lists all of them, and the guards on peers (peer != part, and swept.count(peer) for the tutorial) stay where they are. In the refused purchase's test the text's own object is still left out of the comparison. I keep the "leaves the screen" and "on screen" wording after the new explanation, since it says what the check is about.

No new test case is needed, because these functions only decide what the existing conditions already decide, and the present cases exercise their passing side on each run. The failing side is worth one manual look: nudging a widget off the screen's edge and onto a neighbour in turn, and confirming that the messages give the edge, the overrun and the shared area. What has to hold is that each condition is equivalent to the one it takes over from, and reading within against the old equality and apart against overlap settles that.

@@ -47,10 +47,38 @@
   if (b.empty()) return a;
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
+// Pixels as a failure shows them: with their fractions, since a widget can be off by less than
+// a whole pixel.
+std::string describe(float pixels) { return ::testing::PrintToString(pixels); }
 std::string describe(const UiRect& r) {
-  return "(" + std::to_string(static_cast<int>(r.min.x)) + "," + std::to_string(static_cast<int>(r.min.y)) +
-         ")-(" + std::to_string(static_cast<int>(r.max.x)) + "," + std::to_string(static_cast<int>(r.max.y)) +
-         ")";
+  return "(" + describe(r.min.x) + "," + describe(r.min.y) + ")-(" + describe(r.max.x) + "," +
+         describe(r.max.y) + ")";
+}
+
+// `rect` lies wholly within `bounds`; a failure shows both and how far `rect` sticks out at
+// each side it crosses.
+::testing::AssertionResult within(const UiRect& rect, const UiRect& bounds) {
+  if (UiRect::intersect(rect, bounds) == rect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(rect) << " is not within " << describe(bounds);
+  const std::pair<const char*, float> sides[] = {{"left", bounds.min.x - rect.min.x},
+                                                 {"top", bounds.min.y - rect.min.y},
+                                                 {"right", rect.max.x - bounds.max.x},
+                                                 {"bottom", rect.max.y - bounds.max.y}};
+  for (const auto& [side, excess] : sides)
+    if (excess > 0.f) failure << ", " << describe(excess) << " px out at the " << side;
+  return failure;
+}
+
+// The two named rectangles do not overlap; a failure shows both and the part they share.
+::testing::AssertionResult apart(const std::string& name, const UiRect& rect, const std::string& otherName,
+                                 const UiRect& otherRect) {
+  if (!overlap(rect, otherRect)) return ::testing::AssertionSuccess();
+  const UiRect shared = UiRect::intersect(rect, otherRect);
+  return ::testing::AssertionFailure()
+         << name << " " << describe(rect) << " covers " << otherName << " " << describe(otherRect)
+         << ": they share " << describe(shared.width()) << " x " << describe(shared.height()) << " px at "
+         << describe(shared);
 }
 
 bool under(const GameObject* go, const GameObject* ancestor) {
@@ -244,13 +272,12 @@
     for (const GameObject* part : parts) {
       const UiRect rect = swept.count(part) ? swept.at(part) : UiRect{};
       ASSERT_FALSE(rect.empty()) << part->name();
-      EXPECT_EQ(UiRect::intersect(rect, screen.screen()), rect) << part->name() << " leaves the screen";
+      EXPECT_TRUE(within(rect, screen.screen())) << part->name() << " leaves the screen";
       for (const Area& other : others)
-        EXPECT_FALSE(overlap(rect, other.rect)) << part->name() << " " << describe(rect) << " covers "
-                                                << other.name << " " << describe(other.rect);
+        EXPECT_TRUE(apart(part->name(), rect, other.name, other.rect));
       for (const GameObject* peer : parts) {
         if (peer != part && swept.count(peer)) {
-          EXPECT_FALSE(overlap(rect, swept.at(peer))) << part->name() << " covers " << peer->name();
+          EXPECT_TRUE(apart(part->name(), rect, peer->name(), swept.at(peer)));
         }
       }
     }
@@ -282,15 +309,14 @@
   // `rect` (the widget `what` under `widget`) is on screen and clear of every other control and
   // label, of the hero, of the field and of the locked case's label.
   static void ExpectClearOfTheMenu(Screen& screen, const UiRect& rect, const GameObject* widget, const std::string& what) {
-    EXPECT_EQ(UiRect::intersect(rect, screen.screen()), rect) << what << " leaves the screen";
+    EXPECT_TRUE(within(rect, screen.screen())) << what << " leaves the screen";
     std::vector<Area> others = screen.controlsAndLabels({widget});
     ASSERT_FALSE(others.empty());
     others.push_back({"the hero", screen.hero()});
     others.push_back({"the field", screen.field()});
     others.push_back({"the locked case's label", screen.lockLabel()});
     for (const Area& other : others)
-      EXPECT_FALSE(overlap(rect, other.rect))
-          << what << " " << describe(rect) << " covers " << other.name << " " << describe(other.rect);
+      EXPECT_TRUE(apart(what, rect, other.name, other.rect));
   }
 
   mb::test::TempDir dir;
@@ -395,7 +421,7 @@
   ASSERT_TRUE(s["nativeAd"].get<bool>());
   const std::optional<UiRect> ad = mb::AdService::nativeRect("load_msg");
   ASSERT_TRUE(ad.has_value());
-  EXPECT_EQ(UiRect::intersect(*ad, screen.screen()), *ad) << "on screen";
+  EXPECT_TRUE(within(*ad, screen.screen())) << "on screen";
   const Success_PANEL* success = UIController::Instance->PanelAs<Success_PANEL>(UIPanelName::LEVEL_SUCCESS);
   ASSERT_TRUE(success && success->minGame);
   mb::CanvasSystem::of(screen.engine()).layout();
@@ -407,8 +433,7 @@
   std::vector<Area> others = screen.controlsAndLabels(adLayer);
   others.push_back({"the reward wheel", screen.rectOf(&success->minGame->gameObject())});
   for (const Area& other : others)
-    EXPECT_FALSE(overlap(*ad, other.rect)) << "the native ad " << describe(*ad) << " covers " << other.name << " "
-                                           << describe(other.rect);
+    EXPECT_TRUE(apart("the native ad", *ad, other.name, other.rect));
 }
 
 TEST_F(MenuLayoutTest, ARefusedPurchasesTextRisesClearOfEveryButtonOnAPlateFittedToIt) {
@@ -462,11 +487,10 @@
     }
     for (const auto& [go, rect] : swept) {
       if (go != &tip->gameObject()) {
-        EXPECT_FALSE(overlap(flight, rect))
-            << "the text " << describe(flight) << " covers " << go->name() << " " << describe(rect);
+        EXPECT_TRUE(apart("the text", flight, go->name(), rect));
       }
     }
-    EXPECT_EQ(UiRect::intersect(flight, screen.screen()), flight) << "on screen";
+    EXPECT_TRUE(within(flight, screen.screen())) << "on screen";
 
     // One line at its full size, on a plate no wider than the text and its margins.
     const mb::RectTransform* labelRect = label->gameObject().getComponent<mb::RectTransform>();
@@ -647,13 +671,12 @@
     for (const GameObject* part : ours) {
       ASSERT_TRUE(swept.count(part)) << part->name();
       const UiRect rect = swept.at(part);
-      EXPECT_EQ(UiRect::intersect(rect, screen.screen()), rect) << part->name() << " leaves the screen";
+      EXPECT_TRUE(within(rect, screen.screen())) << part->name() << " leaves the screen";
       for (const Area& other : others)
-        EXPECT_FALSE(overlap(rect, other.rect)) << part->name() << " " << describe(rect) << " covers "
-                                                << other.name << " " << describe(other.rect);
+        EXPECT_TRUE(apart(part->name(), rect, other.name, other.rect));
       for (const GameObject* peer : ours) {
         if (peer != part) {
-          EXPECT_FALSE(overlap(rect, swept.at(peer))) << part->name() << " covers " << peer->name();
+          EXPECT_TRUE(apart(part->name(), rect, peer->name(), swept.at(peer)));
         }
       }
     }
